In the migration tests, the "tape offline" case should take the unit offline once 4 MB of its own data are on the tape. The cartridge still holds the previous case's data, so the wait ends at once and a failure in mid-migration is not reliably tested. The waits for tape data, in the abort test too, also run out silently when too little arrives. An exception while the resource updates loop ends the whole test program. The waits should count only the running migration's data and fail when it stays away, and an exception should fail just its own test.

Two tests here start a migration, wait until some data lies on the tape and then interfere: one calls AbortJob, the other switches the unit offline through Tgtadm. Both wait by polling the size of the cartridge file that tgtd keeps, and both compare that size with a fixed number. This is sound only when the file is nearly empty at the start, and when somebody checks why the loop ended. Neither holds everywhere.

The offline case shows the first problem. The loop over the cases uses the same tape t for both, and the "success" case runs first with six files of 1500000 bytes, which is 9000000 bytes of file data. The offline case then waits for info.size > 4 * 1048576, which is 4194304. The cartridge file is already more than twice that size, so the first StatF satisfies the condition and the loop breaks before the new migration has to write anything.

The consequence is that the unit goes offline right after Migrate returns, wherever the agent happens to be at that moment. It may not have written a single block of the new data. The comment on the offline member says that the unit goes offline once 4 MB reached it, and the case exists to provoke an error completion while data is moving. The status check still passes, because a migration onto an offline unit does not succeed either, so nothing in the test reveals the difference.

The remedy is to take the size before the migration starts and to wait for growth beyond it. If the file holds, say, 9100000 bytes when the offline case begins, the present condition is true at once. With the baseline added, the threshold becomes 9100000 + 4194304 = 13294304 bytes, and only data of the running migration can cross it. The baseline has to be read before UseResources and Migrate, otherwise early writes would already be counted in it.

I could instead give each case its own tape, or run the offline case first. A tape of its own needs another drive and another catalogue entry for the sake of one number. Swapping the order would leave the next case with an offline unit, and the wait would again depend on an order that nobody remembers. Measuring the growth makes the wait right regardless of what the tape holds.

Waiting for real growth creates a race that barely exists today. The offline case has six files of 5000000 bytes, so 30000000 bytes in total. After 4 MB there are roughly 26 MB left, and Tgtadm has to run a separate program before the unit is offline. On a fast machine the agent might finish in that time and report success, which would make the test fail for no good reason.

I therefore give the offline case thirty files of the same size, 150000000 bytes, so that most of the data is still to come when the 4 MB are reached. That is close to the forty files of 4000000 bytes that the abort test already writes for the same reason. The cartridge has to take these 150 MB on top of the 9 MB of the first case, which I still have to check against the size given to AddTape. The sizes move into the Case record, because the two cases now differ in the number of files as well as in their length.

The second problem is the time-out. Both loops end either when the size is reached or when c_timeout seconds have passed, and the code behind them does not ask which of the two happened. In the abort test the limit is 8 * 1048576, so 8388608 bytes. If the tape stalls at 1000000 bytes, the loop simply runs out and AbortJob is called as if the condition had been met. The test then aborts a stalled migration, which is another situation from the one its comment describes.

Under the new code the same stall fails with the size reached, the size expected and the output of the processes. I use EXPECT_GT for this and not an ASSERT. After the failure the abort test should still call AbortJob, and the offline case should still switch the unit off, so that the migration gets its end and the agent is not left writing. Both tests share one helper for the wait, because two copies of the loop are how the threshold and the missing check could go wrong in the same way twice. The polling interval is 2 ms for both, which is 3 ms shorter for the abort test and harmless.

The third problem lies in the updater thread. It is a plain std::thread that is joined only after WaitComplete. Between its start and the join stand UseResources, Migrate, StatF and Tgtadm. The remote calls can raise CORBA exceptions, StatF raises zyn_SysError when the file cannot be examined, and Tgtadm raises std::runtime_error when tgtadm fails. Any of these destroys a joinable std::thread during unwinding, which calls std::terminate. The Guard around the body never sees the exception, and the remaining tests of the program do not run.

A try block around the middle part would work, but it would need a second copy of the stop and join, and the next call placed outside it would bring the fault back. An object that owns the thread and stops it in its destructor covers every way out of the scope. It is declared after stop, updates, failure and held, so it is destroyed before them and the loop never touches a dead variable. The explicit stop after WaitComplete remains, because failure may only be read once the thread has been joined.

With Tgtadm failing as the example, the present code ends in std::terminate while the update loop is still running. With the owning object, the destructor sets stop, the loop leaves after its current UpdateResources call, the join returns, and the exception travels on to Guard, which reports its text together with the output. Stopping twice is harmless, since the second call finds the thread no longer joinable.

The offline case should also pin down that the failure really comes in the middle. After the completion I compare the cartridge file with the baseline plus the whole buffer, that is the number of blocks times c_blockSize. The wait proves that at least 4 MB arrived, and this upper bound proves that the buffer was not already complete on the tape when the unit went away. Together with the status they describe what the case claims to test.

The existing checks on the status, the failure text, the number of updates and the sanitizer output keep their meaning. What remains an assumption is how the agent ends when the unit disappears between two blocks. The case already demands a completion other than success, and a write to an offline unit can hardly give anything else, but the time the agent needs to give up probably grows with any retries it makes, and it has to stay within c_timeout.

@@ -5,12 +5,42 @@
 // goes on on a second tape; an abort ends with aborted and a readable volume.
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "sys_migration_fixture.h"
 
 namespace
 {
+
+// A thread whose body loops until a_stop is set. However its scope is left, by a failed
+// assertion or an exception too, the thread is told to stop and joined: a std::thread destroyed
+// while it is joinable ends the whole test program.
+class LoopThread
+{
+public:
+    template <typename F>
+    LoopThread(std::atomic<bool>& a_stop, F a_body) : m_stop(a_stop), m_thread(std::move(a_body))
+    {
+    }
+    ~LoopThread() { Stop(); }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    // Returns once the body has ended; a second call does nothing.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread m_thread;
+};
 
 using Tape = sys_Tape;
 class BeaMigrationTest : public sys_MigrationFixture
@@ -66,6 +96,32 @@
         ASSERT_FALSE(types.empty());
         EXPECT_EQ(types.front(), rec_FRIStart_c);
         std::remove(path.c_str());
+    }
+
+    // The size of the file tgtd keeps for a tape's cartridge; it grows with the data.
+    uint64_t CartridgeSize(const Tape& a_t) const
+    {
+        zyn_FileInfo_t info{};
+        cmn_File(cmn_Path(m_tgt.GetDir() + "/" + a_t.barcode)).StatF(info);
+        return info.size;
+    }
+
+    // Waits until the cartridge file has grown by more than a_bytes since it had the size
+    // a_before, so that data of an earlier migration does not count. Fails the test when that
+    // does not happen within c_timeout; the caller goes on and can still end the migration.
+    void ExpectGrowth(const Tape& a_t, uint64_t a_before, uint64_t a_bytes)
+    {
+        const uint64_t wanted = a_before + a_bytes;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(c_timeout);
+        uint64_t size = CartridgeSize(a_t);
+        while (size <= wanted && std::chrono::steady_clock::now() < end)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            size = CartridgeSize(a_t);
+        }
+        EXPECT_GT(size, wanted) << a_t.barcode << ": too little data reached the tape in time, "
+                                << a_before << " bytes at the start\n"
+                                << Output();
     }
 };
 
@@ -166,20 +222,11 @@
             tlx::i_BackEndAgent_var bea = Begin(rm);
             std::vector<size_t> sizes(40, 4000000);
             const std::vector<std::string> buf = WriteDiskBuffer(sizes);
+            const uint64_t before = CartridgeSize(t);
             bea->UseResources(m_tapes[0].res, false);
             bea->Migrate();
-            // Abort once some megabytes reached the tape (tgtd's cartridge file grows with the
-            // data).
-            const std::string cartridge = m_tgt.GetDir() + "/" + t.barcode;
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(c_timeout);
-            zyn_FileInfo_t info{};
-            while (std::chrono::steady_clock::now() < end)
-            {
-                cmn_File(cmn_Path(cartridge)).StatF(info);
-                if (info.size > 8 * 1048576)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            // Abort once some megabytes of the migration reached the tape.
+            ExpectGrowth(t, before, 8 * 1048576);
             bea->AbortJob();
             tlx::i_CompletionStatus_e st = tlx::i_UNKNOWN;
             ASSERT_TRUE(m_job->WaitComplete(st, c_timeout)) << Output();
@@ -210,18 +257,27 @@
             struct Case
             {
                 const char* name;
-                bool offline; // the tape's unit goes offline once 4 MB reached it
+                bool offline; // the tape's unit goes offline once 4 MB of this case reached it
+                std::vector<size_t> sizes;
             };
-            for (const Case& c : {Case{"success", false}, Case{"tape offline", true}})
+            // The offline case has far more than 4 MB to write, so that its unit goes offline
+            // with most of the data still to come.
+            const std::vector<Case> cases = {
+                {"success", false, std::vector<size_t>(6, 1500000)},
+                {"tape offline", true, std::vector<size_t>(30, 5000000)}};
+            for (const Case& c : cases)
             {
                 SCOPED_TRACE(c.name);
-                WriteDiskBuffer(std::vector<size_t>(6, c.offline ? 5000000 : 1500000));
+                const std::vector<std::string> buf = WriteDiskBuffer(c.sizes);
+                // The tape still holds the data of the case before.
+                const uint64_t before = CartridgeSize(t);
                 m_job->ResetComplete();
                 std::atomic<bool> stop{false};
                 std::atomic<unsigned> updates{0};
                 std::string failure;
                 const tlx::i_Resource_t held = m_tapes[0].res;
-                std::thread job(
+                LoopThread job(
+                    stop,
                     [&]
                     {
                         for (unsigned i = 0; !stop; ++i)
@@ -250,32 +306,27 @@
                 bea->Migrate();
                 if (c.offline)
                 {
-                    const std::string cartridge = m_tgt.GetDir() + "/" + t.barcode;
-                    const auto end =
-                        std::chrono::steady_clock::now() + std::chrono::seconds(c_timeout);
-                    zyn_FileInfo_t info{};
-                    while (std::chrono::steady_clock::now() < end)
-                    {
-                        cmn_File(cmn_Path(cartridge)).StatF(info);
-                        if (info.size > 4 * 1048576)
-                            break;
-                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    }
+                    ExpectGrowth(t, before, 4 * 1048576);
                     m_tgt.Tgtadm({"--lld", "iscsi", "--mode", "logicalunit", "--op", "update",
                                   "--tid", std::to_string(m_tid), "--lun", "1", "--params",
                                   "online=0"});
                 }
                 tlx::i_CompletionStatus_e st = tlx::i_UNKNOWN;
                 const bool completed = m_job->WaitComplete(st, c_timeout);
-                stop = true;
-                job.join();
+                job.Stop();
                 ASSERT_TRUE(completed) << Output();
                 EXPECT_EQ(failure, "");
                 EXPECT_GT(updates.load(), 1u);
                 if (c.offline)
+                {
                     EXPECT_NE(st, tlx::i_SUCCEDED) << Output();
+                    // The unit went away before the whole disk buffer was on the tape.
+                    EXPECT_LT(CartridgeSize(t), before + uint64_t(buf.size()) * c_blockSize);
+                }
                 else
+                {
                     EXPECT_EQ(st, tlx::i_SUCCEDED) << Output();
+                }
                 bea->WaitJobEnd();
                 EXPECT_EQ(Output().find("Sanitizer"), std::string::npos) << Output();
                 EXPECT_EQ(Output().find("runtime error"), std::string::npos) << Output();
